The float mixing loops handle everything past the last full block one sample at a time. In a stereo or 5.1 mix that can be up to 22 floats per call, and a 512-frame stereo buffer always ends with 16 of them. The mono-to-stereo loop likewise leaves up to seven frames to scalar code. Leftovers should go through eight-float vectors for as long as they fill one in the bus, with scalar code only for the rest. Mixed samples and peaks must stay bit-identical, because callers turn the per-lane peaks into channel peaks.

AddPlain and AddScaled both advance in steps of kPeakLanes, which is 24 floats held in three Lanes vectors. When fewer than 24 floats are left, the three peak vectors are stored and a scalar loop finishes the call, doing one addition and one PeakScalar per float. That loop is correct, but it takes on far more work than it needs to, because a remainder of 8 to 23 floats still contains one or two complete vectors.

The size of the remainder is not a rare accident of odd buffer lengths. mix_kernel.cpp passes 2 * frames for stereo and 6 * n for 5.1. No power of two is a multiple of 24, and from 8 upwards a power of two leaves either 8 or 16 when divided by 24. So a stereo call with a power-of-two frame count of at least four always reaches the scalar loop, and always with a remainder that consists entirely of whole vectors.

Take 512 stereo frames as an example, so n is 1024. The block loop runs 42 times and covers 1008 floats. Under the present lines the other 16 floats go through the scalar loop, which is 16 separate additions and 16 peak comparisons. With the new steps they become two vector additions, and the scalar loop does not run at all.

For 5.1 the gain is smaller but still there. Seven frames give n = 42, so one block covers 24 floats and 18 are left. Today all 18 are scalar. Afterwards 16 of them go in two vectors and the last two floats are scalar, in lanes 16 and 17. Since n must be whole frames, the scalar loop handles at most six floats in either layout.

The lanes decide where these vector steps may accumulate their peaks. After the block loop j is a multiple of 24, so the next eight floats belong to lanes 0 to 7 and the eight after them to lanes 8 to 15. Those are exactly the lanes of p0 and p1, and in AddScaled also of g0 and g1. A third step is never possible, because 24 remaining floats would have made another block. Two conditions, j + 8 <= n and j + 16 <= n, therefore cover every case.

Order matters in one respect: the extra steps must come before StoreLanes writes p0, p1 and p2 back to peaks. The scalar loop updates peaks through PeakScalar in memory, so if the vectors were stored after it, they would overwrite what it found. I keep the stores between the vector steps and the scalar loop. The variable lane moves out of the loop header, because the scalar loop now starts at lane 0, 8 or 16. Adding lane to j once keeps lane equal to j % 24, which pattern[lane] and peaks + lane both rely on.

I considered padding the remainder with zeros to a full block of 24 in a local buffer and running the block step on that. It would remove the scalar loop altogether, but it needs the bus copied out and only the valid part copied back, since writing past n would touch floats the caller did not hand over. Continuing with the vectors that already fit needs no copies and leaves every access inside n. Shrinking the main block to eight floats is no option either, because eight is not a multiple of six and a lane would no longer stay with one 5.1 channel.

With the extra steps the same load, add, store and peak sequence would appear five times in each function. I put it into two small helpers, AddEight and AddEightScaled, and let the block loop use them as well, so that the block and the remainder cannot drift apart. They take the peak vector by pointer, as PeakScalar does with its float, and the gain by reference, so neither helper takes or returns a 32-byte vector by value.

The results have to stay bit-identical, and I see nothing that changes them. AddEightScaled forms the product and then the sum, each rounded to single precision, which is what the scalar lines do with product. float_lanes.h says that the loops are built without contraction into fused multiply-adds. PeakLanes takes a new magnitude only if it is greater than the old peak, the same test as in PeakScalar, so a NaN still never replaces a peak.

A concrete case for AddScaled: n is 8, the bus and the peaks are zero, the pattern alternates 0.5 and 0.25, and x holds 1 to 8. The present scalar loop gives 0.5, 0.5, 1.5, 1, 2.5, 1.5, 3.5 and 2 in the bus, and 1 to 8 in peak lanes 0 to 7. The new code gets the same values from a single AddEightScaled with g0 and p0, and the scalar loop finds nothing left to do.

AddMonoToStereo has the same weakness in another shape. Its loop takes eight frames at a time and fills two bus vectors, so four to seven leftover frames still contain enough samples for one bus vector. I add a single step for four frames that builds the doubled L/R pairs directly from s, because loading eight samples there could read past the end of the source. For 13 frames the loop takes eight, the new step takes four and one frame stays scalar, where five are scalar today.

That step keeps the distinction between plain and scaled addition, since the header promises that gains of exactly 1.0 add without multiplying. Its peak comes from the doubled vector, which is harmless because each sample merely appears twice and the maximum is the same. It has to sit before the eight lanes of p are folded into m, so that its samples count towards the caller's peak. The file's opening comment and the lane comment in AddPlain describe the old remainder, so both need new wording.

A test should compare each function with a plain scalar reference, bit for bit, for the bus and the peaks. Float counts from 0 to 48 in whole frames, and mono frame counts from 0 to 16, reach every combination of block, vector step and scalar rest. The largest sample should be placed in turn at each position, so that a peak kept in the wrong lane shows up. Guard values behind the end of the bus should stay untouched, and peaks should start from nonzero values to confirm that they still carry over between calls.

@@ -1,6 +1,7 @@
 /*
- * Adds source samples into a mix bus in blocks of 24 floats, held as three eight-float vectors,
- * with a scalar loop for the remainder. As 24 is a multiple of both 2 and 6, a lane stays with one
+ * Adds source samples into a mix bus in blocks of 24 floats, held as three eight-float vectors.
+ * What is left after the blocks still goes in as vectors while it fills one in the bus, and the
+ * rest in a scalar loop. As 24 is a multiple of both 2 and 6, a lane stays with one
  * channel in stereo and 5.1 alike. Peaks are taken before the gain and carry over between calls,
  * so callers zero them first and reduce them per channel at the end.
  */
@@ -15,6 +16,20 @@
 
 namespace {
 
+// One vector step of AddPlain, for the blocks of 24 and for the whole vectors left after them.
+inline void AddEight(float* bus, const float* x, Lanes* peak) {
+  const Lanes v = LoadLanes(x);
+  StoreLanes(bus, LoadLanes(bus) + v);
+  *peak = PeakLanes(*peak, v);
+}
+
+// The same for AddScaled; the peak is taken before the gain.
+inline void AddEightScaled(float* bus, const float* x, const Lanes& gain, Lanes* peak) {
+  const Lanes v = LoadLanes(x);
+  StoreLanes(bus, LoadLanes(bus) + gain * v);
+  *peak = PeakLanes(*peak, v);
+}
+
 inline void PeakScalar(float* peak, float x) {
   const float a = std::fabs(x);
   if (a > *peak) *peak = a;
@@ -26,20 +41,28 @@
   Lanes p0 = LoadLanes(peaks), p1 = LoadLanes(peaks + 8), p2 = LoadLanes(peaks + 16);
   size_t j = 0;
   for (; j + kPeakLanes <= n; j += kPeakLanes) {
-    const Lanes x0 = LoadLanes(x + j), x1 = LoadLanes(x + j + 8), x2 = LoadLanes(x + j + 16);
-    StoreLanes(bus + j, LoadLanes(bus + j) + x0);
-    StoreLanes(bus + j + 8, LoadLanes(bus + j + 8) + x1);
-    StoreLanes(bus + j + 16, LoadLanes(bus + j + 16) + x2);
-    p0 = PeakLanes(p0, x0);
-    p1 = PeakLanes(p1, x1);
-    p2 = PeakLanes(p2, x2);
+    AddEight(bus + j, x + j, &p0);
+    AddEight(bus + j + 8, x + j + 8, &p1);
+    AddEight(bus + j + 16, x + j + 16, &p2);
   }
+  // Fewer than 24 floats are left. The first eight belong to lanes 0 to 7 and the next eight to
+  // lanes 8 to 15, so each eight goes in as a vector if it is complete.
+  size_t lane = 0;
+  if (j + 8 <= n) {
+    AddEight(bus + j, x + j, &p0);
+    lane = 8;
+  }
+  if (j + 16 <= n) {
+    AddEight(bus + j + 8, x + j + 8, &p1);
+    lane = 16;
+  }
+  j += lane;
   StoreLanes(peaks, p0);
   StoreLanes(peaks + 8, p1);
   StoreLanes(peaks + 16, p2);
-  // j is a multiple of 24 here, so lane equals j % 24: n = 30 leaves six floats for lanes 0 to 5.
+  // lane equals j % 24 here: n = 42 leaves two floats for lanes 16 and 17.
   // The next call starts at lane 0 again, so n must be whole frames.
-  for (size_t lane = 0; j < n; ++j, ++lane) {
+  for (; j < n; ++j, ++lane) {
     bus[j] = bus[j] + x[j];
     PeakScalar(peaks + lane, x[j]);
   }
@@ -51,18 +74,25 @@
   Lanes p0 = LoadLanes(peaks), p1 = LoadLanes(peaks + 8), p2 = LoadLanes(peaks + 16);
   size_t j = 0;
   for (; j + kPeakLanes <= n; j += kPeakLanes) {
-    const Lanes x0 = LoadLanes(x + j), x1 = LoadLanes(x + j + 8), x2 = LoadLanes(x + j + 16);
-    StoreLanes(bus + j, LoadLanes(bus + j) + g0 * x0);
-    StoreLanes(bus + j + 8, LoadLanes(bus + j + 8) + g1 * x1);
-    StoreLanes(bus + j + 16, LoadLanes(bus + j + 16) + g2 * x2);
-    p0 = PeakLanes(p0, x0);
-    p1 = PeakLanes(p1, x1);
-    p2 = PeakLanes(p2, x2);
+    AddEightScaled(bus + j, x + j, g0, &p0);
+    AddEightScaled(bus + j + 8, x + j + 8, g1, &p1);
+    AddEightScaled(bus + j + 16, x + j + 16, g2, &p2);
   }
+  // The whole vectors among the remaining floats, as in AddPlain.
+  size_t lane = 0;
+  if (j + 8 <= n) {
+    AddEightScaled(bus + j, x + j, g0, &p0);
+    lane = 8;
+  }
+  if (j + 16 <= n) {
+    AddEightScaled(bus + j + 8, x + j + 8, g1, &p1);
+    lane = 16;
+  }
+  j += lane;
   StoreLanes(peaks, p0);
   StoreLanes(peaks + 8, p1);
   StoreLanes(peaks + 16, p2);
-  for (size_t lane = 0; j < n; ++j, ++lane) {
+  for (; j < n; ++j, ++lane) {
     // Product and sum are rounded separately, as in the vector loop, so a sample gets the same
     // result in either.
     const float product = pattern[lane] * x[j];
@@ -95,6 +125,19 @@
     }
     p = PeakLanes(p, v);
   }
+  if (i + 4 <= frames) {
+    // Four more frames fill one vector of the bus. Only these four samples are read, as s may end
+    // right after them.
+    const Lanes a{s[i], s[i], s[i + 1], s[i + 1], s[i + 2], s[i + 2], s[i + 3], s[i + 3]};
+    float* at = bus + 2 * i;
+    if (plain) {
+      StoreLanes(at, LoadLanes(at) + a);
+    } else {
+      StoreLanes(at, LoadLanes(at) + g * a);
+    }
+    p = PeakLanes(p, a);
+    i += 4;
+  }
   float m = *peak;
   // Folds the eight lanes into the caller's running peak, which the scalar tail then extends.
   for (int k = 0; k < 8; ++k) m = p[k] > m ? p[k] : m;
